The AssetScope test checks only that a requested path is served or refused. It never checks which path `resolve` answers, nor the folder that `grant` answers, although both are promised in resolved form. It also has no symbolic link that stays inside the granted folder, no folder granted through a link, no second grant and no link that is repointed after the grant. The `ui_file` test has no links at all. Please cover these cases, so that a change in how links are followed shows up as a failing test. Existing checks must stay at least as strict.

The AssetScope test holds a table of paths, each with a `served` flag, and compares that flag with `scope.resolve(c.path).has_value()`. So the test knows that an answer came back, but it discards the answer itself. The interface promises more than a yes or no: `resolve` returns the resolved path of a regular file inside a granted folder, and `grant` returns the resolved folder. Neither promise is pinned down here, because the grant is checked only with `ok()`.

The row for `/doc/img/../x.md` shows the gap. Today its expectation is `true`, and it passes if `resolve` answers anything at all. An implementation that checked the path correctly and then handed back the text it was given, dot-dot included, would pass just as well. With the expected path in the table, the same row demands `root + "/doc/x.md"`, and the unresolved spelling no longer satisfies it.

The links have a similar hole. Both links in the present tree lead out of `/doc`, so both are refused. An implementation that refused every symbolic link would therefore pass, although the contract is to follow links and judge where they lead. I need at least one link to a file and one link to a folder that stay inside `/doc`. I call them `cover.png` and `pictures`, and both lead to `/doc/img/a.png` or its folder.

The simplest way to state all this is to turn the flag into a `std::optional<std::string>` named `resolved`. A served row then carries the path it must produce, and a refused row carries `std::nullopt`. I prefer this to keeping the flag and adding a few separate assertions for the paths, because each row then says everything about its own case. It is also strictly stronger: an expected path still requires a value, and `std::nullopt` still requires none. No existing row goes away.

The expected paths can be built from `root` because the test makes the temporary folder canonical first. The links in the requested paths are therefore only the ones the test creates, and those are exactly what must disappear from the answer. For `/doc/cover.png` the answer has to be `root + "/doc/img/a.png"`, and the same string is expected for `/doc/pictures/a.png`. Neither of these inputs has a row at present.

For the grant I keep the result in a variable, assert `ok()` first and only then compare the value with `root + "/doc"`. The order matters, because reading the value of a refused `Result` breaks its precondition. The argument is `/doc/img/../` with a trailing slash, so the comparison shows that both the dot-dot and the slash are gone. An assertion on the success flag alone cannot show that.

The two refused grants at the end of the test, a missing folder and a regular file, deserve one follow-up. After them I ask for `/doc/x.md` again and expect the same path as before. That pins down that a refusal leaves the earlier grant in place, and it costs one line where the scope already exists.

Several grants need a tree of their own, since squeezing them into the first test would blur which grant each row depends on. The new test grants `/notes`, checks that a file below `/media` is still refused, and then grants `/alias`, a link to `/media`. The grant must answer `root + "/media"`. After that, both `/alias/2024/m.png` and `/media/2024/m.png` must resolve to `root + "/media/2024/m.png"`, the earlier `/notes` grant must still work, and `/private/p.png` must stay refused although it exists.

The last case in that test is about time. The interface says that links are followed both when a folder is granted and when a file is asked for. So `/notes/latest.png` first leads to `n.png` and must resolve to it. I then remove the link and recreate it with `/private/p.png` as its target, and the same request must be refused. An answer remembered from the first request would fail here. The class keeps only its mutex and its list of folders, so nothing in it should remember one.

The `ui_file` test gets the matching cases. Its contract says that a path which resolves outside the root names nothing, yet the present refused paths contain no link. I add one link from `/dist/assets/out.txt` to the outside file, and one from `/dist/assets/other` to a sibling folder that holds `o.js`. Both targets exist, so a missing file cannot explain the refusal. Requests for `/assets/out.txt` and `/assets/other/o.js` join the refused list, and the comment above it has to mention them.

I leave one related case out on purpose. The description of `ui_file` does not say whether a link that stays inside the front end is answered by its own name or by its target's. Asserting either spelling would fix something that the interface leaves open, so I check only the links that lead out. For `AssetScope` the wording is explicit about the resolved path, which is why I can compare full strings there.

Little else has to change. The opening comment should say that the tests compare the returned path and why, and the file should include `<optional>` and `<string>` directly now that it names those types in its table. Each test that needs files still builds its own `TempDir`, so the tests remain independent of each other. The expectations rest on the documented behaviour and on ordinary symbolic link semantics, so they should hold without any change to the program, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * percent decoding, range headers, and the lookup of front-end files with their content types. The
  * tests are independent of each other. Those that need files build a small tree in a temporary
  * folder, with forbidden files that really exist, so that a refusal cannot be put down to a
- * missing file.
+ * missing file. They compare the path that comes back, not only whether there is one, because a
+ * symbolic link can lead to a file other than the one its name suggests.
  */
 #include "app/assets.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "shell/serve/files.h"
 #include "testing.h"
@@ -33,35 +36,75 @@
   // alone would let them through.
   fs::create_symlink(root + "/secret/key.txt", root + "/doc/img/link.png");
   fs::create_symlink(root + "/secret", root + "/doc/secret-dir");
+  // The next two stay inside it, so what they lead to is served, under its own path.
+  fs::create_symlink(root + "/doc/img/a.png", root + "/doc/cover.png");
+  fs::create_symlink(root + "/doc/img", root + "/doc/pictures");
 
   AssetScope scope;
   EXPECT_FALSE(scope.resolve(root + "/doc/x.md"));  // nothing granted yet
   // Grants /doc by a roundabout spelling with dot-dot and a trailing slash; the cases then use the
   // plain spelling, so the two must be matched as the same folder.
-  ASSERT_TRUE(scope.grant(root + "/doc/img/../").ok());
+  const Result<std::string> granted = scope.grant(root + "/doc/img/../");
+  ASSERT_TRUE(granted.ok());
+  EXPECT_EQ(*granted, root + "/doc");
 
   struct Case {
     std::string path;
-    bool served;
+    std::optional<std::string> resolved;  // nothing when the path is refused
   };
   const Case cases[] = {
-      {root + "/doc/x.md", true},
-      {root + "/doc/img/a.png", true},
-      {root + "/doc/img/../x.md", true},
-      {root + "/doc/../secret/key.txt", false},  // dot-dot out of the folder
-      {root + "/doc/img/link.png", false},       // a link to a file outside
-      {root + "/doc/secret-dir/key.txt", false},  // a link to a folder outside
-      {root + "/doc-other/b.png", false},        // a sibling sharing the prefix
-      {root + "/doc/img", false},                // a folder, not a file
-      {root + "/doc/missing.png", false},
-      {"doc/x.md", false},                       // relative
-      {"", false},
+      {root + "/doc/x.md", root + "/doc/x.md"},
+      {root + "/doc/img/a.png", root + "/doc/img/a.png"},
+      {root + "/doc/img/../x.md", root + "/doc/x.md"},
+      {root + "/doc/cover.png", root + "/doc/img/a.png"},       // a link to a file inside
+      {root + "/doc/pictures/a.png", root + "/doc/img/a.png"},  // a link to a folder inside
+      {root + "/doc/../secret/key.txt", std::nullopt},          // dot-dot out of the folder
+      {root + "/doc/img/link.png", std::nullopt},               // a link to a file outside
+      {root + "/doc/secret-dir/key.txt", std::nullopt},         // a link to a folder outside
+      {root + "/doc-other/b.png", std::nullopt},                // a sibling sharing the prefix
+      {root + "/doc/img", std::nullopt},                        // a folder, not a file
+      {root + "/doc/missing.png", std::nullopt},
+      {"doc/x.md", std::nullopt},                               // relative
+      {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(scope.resolve(c.path).has_value(), c.served) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(scope.resolve(c.path), c.resolved) << c.path;
 
   // A grant needs an existing folder: a missing path and a regular file are both refused.
   EXPECT_FALSE(scope.grant(root + "/nowhere").ok());
   EXPECT_FALSE(scope.grant(root + "/doc/x.md").ok());
+  // The refusals leave the earlier grant in place.
+  EXPECT_EQ(scope.resolve(root + "/doc/x.md"), root + "/doc/x.md");
+}
+
+// Grants add up, and granting a link to a folder grants the folder it leads to.
+TEST(AssetScope, KeepsEarlierGrantsAndFollowsLinksAtEachRequest) {
+  testing::TempDir dir;
+  const std::string root = fs::canonical(dir.path()).string();
+  fs::create_directories(root + "/notes");
+  fs::create_directories(root + "/media/2024");
+  fs::create_directories(root + "/private");
+  for (const char* f : {"/notes/n.png", "/media/2024/m.png", "/private/p.png"})
+    std::ofstream(root + f) << "x";
+  fs::create_symlink(root + "/media", root + "/alias");
+
+  AssetScope scope;
+  ASSERT_TRUE(scope.grant(root + "/notes").ok());
+  EXPECT_FALSE(scope.resolve(root + "/media/2024/m.png"));  // not granted yet
+  const Result<std::string> linked = scope.grant(root + "/alias");
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(*linked, root + "/media");
+  for (const char* f : {"/alias/2024/m.png", "/media/2024/m.png"})
+    EXPECT_EQ(scope.resolve(root + f), root + "/media/2024/m.png") << f;
+  EXPECT_EQ(scope.resolve(root + "/notes/n.png"), root + "/notes/n.png");
+  EXPECT_FALSE(scope.resolve(root + "/private/p.png"));
+
+  // The same link is asked for twice, and leads out of the granted folders the second time.
+  const std::string latest = root + "/notes/latest.png";
+  fs::create_symlink(root + "/notes/n.png", latest);
+  EXPECT_EQ(scope.resolve(latest), root + "/notes/n.png");
+  fs::remove(latest);
+  fs::create_symlink(root + "/private/p.png", latest);
+  EXPECT_FALSE(scope.resolve(latest));
 }
 
 TEST(PercentDecode, DecodesEscapesAndRefusesMalformedOnes) {
@@ -120,15 +163,21 @@
   std::ofstream(root + "/dist/index.html") << "<html>";
   std::ofstream(root + "/dist/assets/app.js") << "x";
   std::ofstream(root + "/outside.txt") << "x";
+  fs::create_directories(root + "/other");
+  std::ofstream(root + "/other/o.js") << "x";
+  // Links inside dist that lead out of it, one to a file and one to a folder.
+  fs::create_symlink(root + "/outside.txt", root + "/dist/assets/out.txt");
+  fs::create_symlink(root + "/other", root + "/dist/assets/other");
   const std::string dist = root + "/dist";
 
   EXPECT_EQ(serve::ui_file(dist, "/"), dist + "/index.html");
   EXPECT_EQ(serve::ui_file(dist, "/assets/app.js"), dist + "/assets/app.js");
   // Paths are refused by their form as well as by where they lead: /./index.html and
   // /assets//app.js would reach existing files inside dist. A folder, a missing file and a path
-  // without its leading slash fail too.
+  // without its leading slash fail too, and so do the links that lead out of dist.
   for (const char* bad : {"/../outside.txt", "/assets/../../outside.txt", "/assets//app.js", "/./index.html",
-                          "/assets", "/missing.js", "assets/app.js"})
+                          "/assets", "/missing.js", "assets/app.js", "/assets/out.txt",
+                          "/assets/other/o.js"})
     EXPECT_FALSE(serve::ui_file(dist, bad)) << bad;
 
   // The extension is matched without regard to case, and a name without one gets the generic
